The results boil every metric and every ratio down to medians, so nobody can see how far the rounds lie apart. A ratio of 0.93 looks the same whether the rounds agree closely or run from 0.85 to 0.97, and that decides how far a comparison can be trusted. The printed report should show the lowest and highest round for throughput, CPU per GiB, sender CPU per block and call median of each measured case. Each ratio should show the same, with the number of rounds compared. The JSON results should carry these figures too, beside the existing ones, which stay unchanged.

The ratio section of the printed report shows two numbers per ratio: the ratio of the medians and the median of the per-round ratios. Both are central values. `add_ratio` builds the whole list of per-round ratios in a local vector, takes its median and then drops the list. The information about how much the rounds disagree therefore exists for a moment and never reaches the output.

An example shows what that costs. Suppose the denominator has 1000 MiB/s in three rounds and the numerator has 850, 930 and 970. The present lines store a value of 0.93 and a per-round median of 0.93. If the numerator has 920, 930 and 940 instead, they store exactly the same two numbers. The first comparison swings by twelve points and the second by two, but the two printed lines are identical.

With the range added, the first ratio line ends in 0.85..0.97 in 3 round(s) and the second in 0.92..0.94 in 3 round(s). The two numbers already there do not move. A reader who wonders whether 0.93 really clears a limit such as 0.90 can now see that one round of the first run was below it.

The JSON is slightly better off, because it writes the single samples under "rounds". A reader can rebuild the spread of a case from them, but for a ratio that means pairing the rounds, whose numbers are not written there, and repeating the rule about positive denominators. The report already knows that rule, so it should write the result itself.

The natural place for the extremes would be two more fields in `Ratio`, but that struct belongs to the header, and this can be done without touching it. A `Ratio` already carries the run keys of both cases and the metric label, and the report keeps its own samples. That is enough to work out the per-round ratios again at output time. The cost is a small nested loop over a handful of rounds, which does not matter in a report written once at the end of a run.

Recomputing is only safe if the output uses the same rule as `add_ratio`. I therefore move the pairing loop into `per_round_ratios`, and both the stored median and the printed range come from it. The loop keeps its two conditions: the round numbers must be equal, and the denominator of that round must be above zero. With rounds 1, 2 and 3 on one side and 1 and 3 on the other, two ratios come out, and the line says 2 round(s). Showing that count is useful in itself, because a failed round otherwise shrinks the comparison silently.

The metric lookup needs the same treatment. At present `add_ratio` has two lambdas, `get` for a summary and `get_one` for a sample, and the comment above them warns that both must know the same labels. The output would need a second copy of `get_one`. I prefer one table, `metrics`, in which each entry holds the label, the JSON key and the two accessors. The two ways of reading a metric then stand next to each other in one entry.

The old lambdas treat an unknown label as the call median. The flat ratio list even relies on this, since "call median" is not among the labels they test for. In the table it becomes a proper entry, the last one, and `metric_of` returns the last entry for a label it does not find. Every label thus resolves to the same quantity as before, and the comment beside that ratio has to change because the fallback is no longer how it is reached.

For single cases I considered more columns in the main table. Four ranges would make rows that are already wide hard to read. A separate block after the explanation of the columns is better, with one row per measured case and one column per metric. Throughput alone would not be enough: for a case paced at a fixed rate it says little, and the sender's CPU per block is the figure that varies in an interesting way. Looping over `metrics` gives all four without special cases.

One detail needs care here. A sample's call median starts at -1, which means that nothing was measured. If such a value entered a range, the lowest round would read -1 as though it were a time. `measured_range` therefore skips negative values, and if none remain the cell shows "-" and the JSON gets null. The ratios are left alone in this respect, because filtering numerators there would change the stored per-round median.

An empty list of ratios needs a defined result as well. `median` returns -1 for it, so the explicit test for emptiness in `add_ratio` is redundant once the helper is in use. The printed line keeps its -1.00x in that case and shows "-" where the range would stand. In the JSON the range is null and the number of compared rounds is 0, while "per_round_median" stays at -1 for whoever reads it today.

The JSON only gains keys. Each case gets a "range" object next to "median", with the same key names for the four metrics, and each ratio gets "per_round_range" and "rounds_compared" after its existing fields. The main program writes this file as results.json, and scripts that look values up by key should probably not notice. A case without a successful round still appears, now with null ranges, so the comment that explains how to recognise it should mention them.

I leave the verdict on targets alone. It is tempting to mark a target as uncertain when its limit falls inside the range, but the main program turns `targets_met` into exit code 3 under its check option, and a changed verdict would be a different decision. Showing the spread beside the ratio gives a person what is needed to judge, without making the automatic check stricter or looser.

A test can construct a `Report` from hand-made samples and read its JSON. It should pin the 850, 930, 970 example with its range of 0.85 to 0.97 and a count of 3. It should also cover a missing round on one side, two cases without a common round, and a case whose call median is -1 in every sample. Alongside these, "value" and "per_round_median" should be checked, for instance 2 and 1 for 100, 200, 300 against 100, 100, 300, whose new range is 1 to 2.

@@ -117,6 +117,101 @@
   if (bytes <= 0) return "default";
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes >> 10) + " KiB";
+}
+
+using SampleMap = std::map<std::string, std::vector<Sample>>;
+
+// A quantity that ratios and ranges are built on: its label in the text output and in the
+// add_ratio calls, its key in the JSON, and how to read it from a summary and from one sample.
+struct Metric {
+  const char *label;
+  const char *json_key;
+  double (*of_summary)(const Summary &);
+  double (*of_sample)(const Sample &);
+};
+
+// The JSON keys are those of the "median" object. The last entry also serves unknown labels.
+const Metric metrics[] = {
+    {"MiB/s", "mib_per_s", [](const Summary &s) { return s.mib_per_s; },
+     [](const Sample &s) { return s.mib_per_s(); }},
+    {"CPU s/GiB", "cpu_s_per_gib", [](const Summary &s) { return s.cpu_per_gib; },
+     [](const Sample &s) { return s.cpu_per_gib(); }},
+    {"sender CPU/block", "sender_cpu_us_per_block",
+     [](const Summary &s) { return s.sender_us_per_block; },
+     [](const Sample &s) { return s.sender_us_per_block(); }},
+    {"call median", "call_median_us", [](const Summary &s) { return s.call_median_us; },
+     [](const Sample &s) { return s.call_median_us; }},
+};
+
+const Metric &metric_of(const std::string &label) {
+  for (const Metric &metric : metrics)
+    if (label == metric.label) return metric;
+  return *(std::end(metrics) - 1);
+}
+
+// Rounds are paired by number, not by position, because a failed round leaves a gap: with rounds
+// 1, 2, 3 on one side and 1, 3 on the other, only 1 and 3 are compared.
+std::vector<double> per_round_ratios(const std::vector<Sample> &numerator,
+                                     const std::vector<Sample> &denominator,
+                                     const Metric &metric) {
+  std::vector<double> ratios;
+  for (const Sample &x : numerator)
+    for (const Sample &y : denominator)
+      if (x.round == y.round && metric.of_sample(y) > 0)
+        ratios.push_back(metric.of_sample(x) / metric.of_sample(y));
+  return ratios;
+}
+
+// The lowest and the highest of count values; both mean nothing while count is 0.
+struct Range {
+  std::size_t count = 0;
+  double min = 0, max = 0;
+};
+
+Range range_of(const std::vector<double> &values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {values.size(), *low, *high};
+}
+
+// Leaves out negative values: they stand for "not measured" and would pass for the lowest round.
+Range measured_range(const std::vector<Sample> &samples, const Metric &metric) {
+  std::vector<double> values;
+  for (const Sample &sample : samples)
+    if (metric.of_sample(sample) >= 0) values.push_back(metric.of_sample(sample));
+  return range_of(values);
+}
+
+// The keys of a stored ratio are always in the map, since add_ratio has read the samples of both.
+Range ratio_range(const Ratio &ratio, const SampleMap &samples) {
+  return range_of(per_round_ratios(samples.at(ratio.numerator), samples.at(ratio.denominator),
+                                   metric_of(ratio.metric)));
+}
+
+std::string json_range(const Range &range) {
+  if (range.count == 0) return "null";
+  return "{\"min\": " + json_number(range.min) + ", \"max\": " + json_number(range.max) + "}";
+}
+
+// One row for each measured case, one column for each metric.
+void print_ranges(std::FILE *out, const std::vector<Summary> &summaries,
+                  const SampleMap &samples) {
+  std::fprintf(out, "\nlowest..highest round of each case (- = not measured)\n  %-36s", "");
+  for (const Metric &metric : metrics) std::fprintf(out, " %20s", metric.label);
+  std::fprintf(out, "\n");
+  for (const Summary &s : summaries) {
+    if (s.rounds == 0) continue;
+    const std::string key = run_key(*s.shape, *s.bench_case);
+    std::fprintf(out, "  %-36s", key.c_str());
+    for (const Metric &metric : metrics) {
+      const Range range = measured_range(samples.at(key), metric);
+      char cell[32] = "-";
+      if (range.count > 0)
+        std::snprintf(cell, sizeof cell, "%.5g..%.5g", range.min, range.max);
+      std::fprintf(out, " %20s", cell);
+    }
+    std::fprintf(out, "\n");
+  }
 }
 
 }  // namespace
@@ -236,7 +331,7 @@
   add("library overlap 1 MiB CPU / raw CPU, 1 MiB", "lib-overlap-1m", "raw-1m", "CPU s/GiB");
   add("library non-overlap CPU / plain blocking hand-off CPU", "lib-nonoverlap", "block-each-16k",
       "CPU s/GiB");
-  // "call median" is not among the labels that add_ratio tests for; it is reached as the fallback.
+  // The labels are those of the metrics table; one that is not listed there means the call median.
   add("MIRVOtransferTxData median / raw send median", "lib-nonoverlap", "raw-16k", "call median");
   add("receiver library / raw recv loop", "rx-lib", "rx-raw", "MiB/s");
   add("receiver library CPU / raw recv loop CPU", "rx-lib", "rx-raw", "CPU s/GiB");
@@ -292,36 +387,20 @@
   const Summary *a = find(shape, numerator);
   const Summary *b = find(shape, denominator);
   if (a == nullptr || b == nullptr) return;
-  // Maps the metric label to a summary field; get_one below does the same for a single sample.
-  // Both must know the same labels, or the two values of a ratio would measure different things. A
-  // label that matches none means the call median.
-  auto get = [&](const Summary *s) {
-    if (metric == "MiB/s") return s->mib_per_s;
-    if (metric == "CPU s/GiB") return s->cpu_per_gib;
-    if (metric == "sender CPU/block") return s->sender_us_per_block;
-    return s->call_median_us;
-  };
-  auto get_one = [&](const Sample &s) {
-    if (metric == "MiB/s") return s.mib_per_s();
-    if (metric == "CPU s/GiB") return s.cpu_per_gib();
-    if (metric == "sender CPU/block") return s.sender_us_per_block();
-    return s.call_median_us;
-  };
-  if (get(b) <= 0) return;
+  const Metric &source = metric_of(metric);
+  const double divisor = source.of_summary(*b);
+  if (divisor <= 0) return;
   // Within one round the two cases ran minutes apart at most, so a slow
   // spell of the machine that spans a round moves both.
   const std::string key_a = shape.id + "/" + numerator, key_b = shape.id + "/" + denominator;
-  // Rounds are paired by number, not by position, because a failed round leaves a gap: with rounds
-  // 1, 2, 3 on one side and 1, 3 on the other, only 1 and 3 are compared. The at() calls find
-  // their keys, since find has already shown that both cases have rounds.
-  std::vector<double> per_round;
-  for (const Sample &x : samples_.at(key_a))
-    for (const Sample &y : samples_.at(key_b))
-      if (x.round == y.round && get_one(y) > 0) per_round.push_back(get_one(x) / get_one(y));
+  // The at() calls find their keys, since find has already shown that both cases have rounds.
+  // Without a common round the list is empty and its median is -1.
+  const double per_round =
+      median(per_round_ratios(samples_.at(key_a), samples_.at(key_b), source));
   // The two values can differ. With 100, 200, 300 against 100, 100, 300, the medians give 200 /
   // 100 = 2, while the rounds give 1, 2, 1 with median 1.
-  ratios_.push_back({shape.prefix + name, key_a, key_b, metric, get(a) / get(b),
-                     per_round.empty() ? -1 : median(per_round)});
+  ratios_.push_back({shape.prefix + name, key_a, key_b, metric, source.of_summary(*a) / divisor,
+                     per_round});
 }
 
 // Turns selected ratios of the shape into limits to meet, then adds one idle-CPU target for each
@@ -437,6 +516,7 @@
   std::fprintf(out, "\n(snd CPU = user + system CPU of the sender process over its window, per "
                     "block and in cores;\n call = one send / one post / one zmq_send / one "
                     "MIRVOtransferTxData, as the case has it)\n");
+  print_ranges(out, summaries_, samples_);
   for (const auto &[bench_case, why] : skipped_)
     std::fprintf(out, "skipped %s: %s\n", bench_case->id, why.c_str());
   // bad_messages is the sum over the rounds, not a median, so a single bad message in one round is
@@ -452,11 +532,19 @@
     std::fprintf(out, "FAILED %s: %zu round(s), first: %s\n", id.c_str(), list.size(),
                  list[0].c_str());
 
-  std::fprintf(out, "\nratios of medians (and the median of the ratios within each round)\n");
-  // A per-round value of -1 means that no round had both cases with a positive denominator.
-  for (const auto &r : ratios_)
-    std::fprintf(out, "  %-82s %6.2fx (%5.2fx)  %s\n", r.name.c_str(), r.value, r.per_round,
-                 r.metric.c_str());
+  std::fprintf(out, "\nratios of medians (and the median of the ratios within each round);\n"
+                    " last column: lowest..highest of the ratios within each round\n");
+  // A per-round value of -1 means that no round had both cases with a positive denominator; the
+  // range is "-" then.
+  for (const auto &r : ratios_) {
+    const Range range = ratio_range(r, samples_);
+    char spread[64] = "-";
+    if (range.count > 0)
+      std::snprintf(spread, sizeof spread, "%.2f..%.2f in %zu round(s)", range.min, range.max,
+                    range.count);
+    std::fprintf(out, "  %-82s %6.2fx (%5.2fx)  %-16s  %s\n", r.name.c_str(), r.value, r.per_round,
+                 r.metric.c_str(), spread);
+  }
   std::fprintf(out, "\ntargets\n");
   // An unchecked target can show MISS here while targets_met still returns true.
   for (const auto &t : targets_)
@@ -511,8 +599,8 @@
       << ", \"sndbuf_reported\": " << (s.sndbuf > 0 ? std::to_string(s.sndbuf) : "null")
       << ", \"rcvbuf_reported\": " << (s.rcvbuf > 0 ? std::to_string(s.rcvbuf) : "null") << ",\n";
     // A case without a successful round still appears, with its default medians (0 or -1) and an
-    // empty "rounds" array. A reader of the file has to look at "rounds" to tell that from a
-    // measurement.
+    // empty "rounds" array and null ranges. A reader of the file has to look at one of these two
+    // to tell that from a measurement.
     j << "     \"median\": {\"messages_per_s\": " << json_number(s.messages_per_s)
       << ", \"mib_per_s\": " << json_number(s.mib_per_s)
       << ", \"cpu_s_per_gib\": " << json_number(s.cpu_per_gib)
@@ -522,10 +610,15 @@
       << ", \"call_median_us\": " << json_number(s.call_median_us)
       << ", \"call_p99_us\": " << json_number(s.call_p99_us) << ", \"idle_cpu_s_per_s\": "
       << (s.idle_cpu_per_s >= 0 ? json_number(s.idle_cpu_per_s) : "null") << "},\n";
-    j << "     \"rounds\": [";
+    const auto found = samples_.find(run_key(*s.shape, *s.bench_case));
+    // The lowest and highest round of each metric, or null where nothing was measured.
+    j << "     \"range\": {";
+    for (const Metric &metric : metrics)
+      j << (&metric == metrics ? "" : ", ") << "\"" << metric.json_key << "\": "
+        << json_range(found == samples_.end() ? Range{} : measured_range(found->second, metric));
+    j << "},\n     \"rounds\": [";
     // The single samples are written beside the medians, so other statistics can be worked out
     // from the file later.
-    const auto found = samples_.find(run_key(*s.shape, *s.bench_case));
     if (found != samples_.end()) {
       for (std::size_t r = 0; r < found->second.size(); ++r) {
         const Sample &x = found->second[r];
@@ -560,10 +653,13 @@
   j << "],\n  \"ratios\": [\n";
   for (std::size_t i = 0; i < ratios_.size(); ++i) {
     const Ratio &r = ratios_[i];
+    const Range range = ratio_range(r, samples_);
     j << "    {\"name\": " << json_string(r.name) << ", \"numerator\": " << json_string(r.numerator)
       << ", \"denominator\": " << json_string(r.denominator)
       << ", \"metric\": " << json_string(r.metric) << ", \"value\": " << json_number(r.value)
-      << ", \"per_round_median\": " << json_number(r.per_round) << "}"
+      << ", \"per_round_median\": " << json_number(r.per_round)
+      << ", \"per_round_range\": " << json_range(range)
+      << ", \"rounds_compared\": " << range.count << "}"
       << (i + 1 < ratios_.size() ? "," : "") << "\n";
   }
   j << "  ],\n  \"targets\": [\n";
